The two tests that kill torvane-cli at random moments of a save always use the same number of kills and the same seed, so a longer soak or a different set of moments means changing the source. A failure also doesn't report the seed or the delay that led to it.

Let TORVANE_KILL_RUNS and TORVANE_KILL_SEED in the environment set both numbers for both tests. With neither set, the tests keep today's numbers. A value that is not a plain whole number in range, including zero runs, should fail the test. Each failure inside a kill run should report the seed, run and delay.

Both kill tests have the same shape. They measure one whole save, build a uniform distribution of delays from that time, and then loop: start torvane-cli, sleep for a random delay, send SIGKILL and check what is on disk. The numbers that decide how thorough this is are literals. The save test seeds `std::mt19937` with 20260701 and loops 100 times, while the backup test seeds it with 20261208 and loops 60 times.

A fixed seed and a small count suit an everyday run, but they limit what these tests can find. The window between writing a temporary file and replacing the real one is probably short, and a fixed sequence of random numbers tends to probe similar parts of a save every time. Someone who has just touched the saving code wants thousands of kills with a new seed, and today that means changing literals in two places and remembering to put them back.

The second weakness is in what a failure says. The check on the file's bytes adds only "run " and the index, and the checks on `child.Start` and `child.Wait` add nothing at all. The delay is drawn inside the call to `sleep_for` and never kept, so the one number that says where in the save the kill landed is lost. I want that number in the output, together with the seed.

Environment variables fit best here. A test body has no arguments of its own, and the main function is probably the one the test library supplies, so a command-line flag would need work elsewhere. `std::getenv` is in the standard library and works however the tests are launched. I considered a random seed on every run, but then a test suite that passed yesterday could fail today for reasons unrelated to the change being tested. The usual numbers therefore stay as defaults.

I use one pair of variables for both tests rather than a pair for each. The tests exercise the same idea, and anyone who wants only one of them can select it with the test library's filter. The consequence is that TORVANE_KILL_RUNS=2000 gives 2000 kills in each test, where today the variable has no effect and the counts stay 100 and 60. With neither variable set, `KillSetting` returns the number the test passes in, so the counts and seeds are exactly the present ones.

Reading the value needs some care, because a setting that is silently misread is worse than none. With a lenient conversion such as `atoi`, "1e3" would become 1 and "abc" would become 0, and zero runs would turn the test into one that passes without killing anything. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. That refuses an empty value, leading spaces, signs, trailing characters and numbers above 4294967295. The lower limit is a parameter, since 0 is a perfectly good seed but not a useful number of runs.

A refused value should stop the test rather than fall back to the default. If someone types TORVANE_KILL_RUNS=5x and sees a pass, they will believe that they ran something they did not. `KillSetting` therefore gives an empty optional, and the test asserts that both settings are present, with a message that states the accepted ranges. The assertion comes after the single measured save and before the first kill, so a typo costs little time.

For the failure output I prefer `SCOPED_TRACE` to a longer message on each check. The trace is set once at the top of the loop body and covers every check in that run, including the ones on starting the child and waiting for it. The old "run " messages then repeat what the trace already says, so they go, while the conditions they were attached to stay as they are. A failure in run 17 with a drawn delay of 3120 would today show "run 17" at most. With the trace it also shows "TORVANE_KILL_SEED=20260701, run 17, killed after 3120 microseconds".

To put the delay in the trace, I draw it into a variable before the child starts and sleep for that variable. Each run still draws exactly one number from the same generator, so the order of draws doesn't change. In the backup test the draw now precedes rewriting the file and removing the backup folder, which makes no difference to its value.

The seed alone does not promise an exact replay, and the comment on the trace has to say so. The upper end of the distribution is five quarters of the measured save time, so the same seed on a slower or busier machine yields different delays. Even an equal delay can land at a different point of the save, because the scheduler has its say. This is why the trace carries the delay as well as the seed: the seed gives back the same random sequence, and the delay shows roughly where to look.

I also record the number of runs and the seed as test properties next to the generator. The tests already record how many runs ended with the new file or with a copy, and those counts mean little once the total can vary. I convert the values with `std::to_string`, because the integer form of `RecordProperty` takes an int and a seed can exceed that.

The parsing deserves a small test of its own, and separating `WholeNumber` from the environment lookup makes that possible without altering the process environment. It should pin the limits: 4294967295 is accepted and 4294967296 is not, 0 is accepted with a lower limit of 0 and refused with 1, and texts such as "5x", "1e3", "+5" and "-5" are refused. One thing still has to be checked outside these tests: if the test runner sets a time limit, a long soak may need a larger one.

@@ -1,10 +1,15 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -158,6 +163,46 @@
     EXPECT_EQ(Read("nodefault.bin"), image);
 }
 
+// The decimal number text consists of, or nothing when text holds anything else or the number is
+// below least or does not fit 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The kill tests take their number of runs and their seed from the environment when it sets them;
+// usual is the test's own number. Nothing for a value that is not a WholeNumber.
+constexpr std::string_view kKillSettingsHelp =
+    "TORVANE_KILL_RUNS takes 1 to 4294967295, TORVANE_KILL_SEED takes 0 to 4294967295";
+
+std::optional<std::uint32_t> KillSetting(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::optional<std::uint32_t>(usual) : WholeNumber(text, least);
+}
+
+// Shown with every failure of a kill run. The seed gives the same random sequence again; the
+// delays also depend on how long the whole save took.
+std::string KillTrace(std::uint32_t seed, std::uint32_t run, long long microseconds)
+{
+    return "TORVANE_KILL_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) + ", killed after "
+        + std::to_string(microseconds) + " microseconds";
+}
+
+TEST(KillSettings, AreWholeNumbersInRange)
+{
+    EXPECT_EQ(WholeNumber("1", 1), 1u);
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " 5", "+5", "-5", "5x", "1e3", "0", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
 // torvane-cli killed at random moments of a save: the file always holds the old bytes or the new
 // ones, and the next save clears the temporary files the killed ones left behind.
 TEST_F(CliDataSafety, KilledSaveLeavesTheOldOrTheNewFile)
@@ -175,18 +220,25 @@
     ASSERT_NE(after, before);
     m_folder.Write("demo.bin", before);
 
-    std::mt19937 random(20260701);
+    const std::optional<std::uint32_t> runs = KillSetting("TORVANE_KILL_RUNS", 100, 1);
+    const std::optional<std::uint32_t> seed = KillSetting("TORVANE_KILL_SEED", 20260701, 0);
+    ASSERT_TRUE(runs && seed) << kKillSettingsHelp;
+    RecordProperty("runs", std::to_string(*runs));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     const long long wholeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
     std::uniform_int_distribution<long long> delay(0, wholeMicroseconds * 5 / 4);
     int newSeen = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < *runs; ++i) {
+        const long long microseconds = delay(random);
+        SCOPED_TRACE(KillTrace(*seed, i, microseconds));
         test::ChildProcess child;
         ASSERT_TRUE(child.Start(test::binaryPath("src/torvane-cli"), args, Path("out.txt"), Path("err.txt")));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         child.Signal(SIGKILL);
         ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
         const Bytes now = Read("demo.bin");
-        ASSERT_TRUE(now == before || now == after) << "run " << i;
+        ASSERT_TRUE(now == before || now == after);
         if (now == after) {
             ++newSeen;
             m_folder.Write("demo.bin", before);
@@ -324,27 +376,34 @@
     const Bytes after = Read("demo.bin");
     ASSERT_EQ(BackupCopies(backups).size(), 1u);
 
-    std::mt19937 random(20261208);
+    const std::optional<std::uint32_t> runs = KillSetting("TORVANE_KILL_RUNS", 60, 1);
+    const std::optional<std::uint32_t> seed = KillSetting("TORVANE_KILL_SEED", 20261208, 0);
+    ASSERT_TRUE(runs && seed) << kKillSettingsHelp;
+    RecordProperty("runs", std::to_string(*runs));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     const long long wholeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
     std::uniform_int_distribution<long long> delay(wholeMicroseconds / 4, wholeMicroseconds * 5 / 4);
     int copiesSeen = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint32_t i = 0; i < *runs; ++i) {
+        const long long microseconds = delay(random);
+        SCOPED_TRACE(KillTrace(*seed, i, microseconds));
         m_folder.Write("demo.bin", before);
         std::filesystem::remove_all(backups);
         test::ChildProcess child;
         ASSERT_TRUE(child.Start(test::binaryPath("src/torvane-cli"), args, Path("out.txt"), Path("err.txt")));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         child.Signal(SIGKILL);
         ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
         const Bytes now = Read("demo.bin");
-        ASSERT_TRUE(now == before || now == after) << "run " << i;
+        ASSERT_TRUE(now == before || now == after);
         const std::vector<std::string> copies = BackupCopies(backups);
-        ASSERT_LE(copies.size(), 1u) << "run " << i;
+        ASSERT_LE(copies.size(), 1u);
         for (const std::string& copy : copies)
-            ASSERT_EQ(ReadFileBytes(copy).value_or(Bytes{}), before) << "run " << i;
+            ASSERT_EQ(ReadFileBytes(copy).value_or(Bytes{}), before);
         // The file is replaced only once its copy is whole.
         if (now == after) {
-            ASSERT_EQ(copies.size(), 1u) << "run " << i;
+            ASSERT_EQ(copies.size(), 1u);
         }
         copiesSeen += static_cast<int>(copies.size());
     }
